When a shader fails to compile in the GL harness, the error text gives the driver log and then the raw source. Driver logs usually refer to line numbers, so a reader has to count lines by hand through a long generated shader. A link failure is worse: it gives the driver log and no source at all. Please show line numbers, starting at 1, beside the source in compile failures, and include the numbered vertex and fragment sources in link failures. A bad translation should be readable straight from the test output. Cover both kinds of failure with tests.

Compile builds its failure text from "compile failed: ", the driver log, a "--- source ---" marker and the source exactly as it was passed to glShaderSource. The comment above Compile says the purpose is to let a bad translation be read straight from the test output. That only half works, because driver logs usually locate an error by line number and the printed source carries no numbers. The source handed to this function is generated and probably long, so counting down to the right line by hand is slow and easy to get wrong.

The link path in build is weaker. When GL_LINK_STATUS is false, the error is "link failed: " plus the log, and then the program is deleted and 0 is returned. Neither source is shown, although both vs and fs are parameters of build and are still in scope at that point. A link error is often a disagreement between the two stages, such as an input that the other stage does not declare, so a reader needs both texts to see what went wrong.

I put the numbering in one small helper, NumberLines, in the anonymous namespace next to Compile, and use it on both failure paths. It takes the source string and returns each line prefixed with its number, a colon and a space. The alternative is to parse the driver log and print only the lines it mentions, but log formats differ between drivers, and a parser that misses one would hide the evidence. Numbering the whole text does not depend on the log format. The string given to glShaderSource is still the original source, so the numbers exist only in the report and cannot affect compilation.

For the source "a\n\nb\n", the compile report today ends in those same three lines, the second of them empty, with nothing to tell which is which. With the helper it ends in "1: a\n2: \n3: b\n". The empty line has to keep its own number, because skipping it would shift every later number away from what the driver counts. Numbering starts at 1 because the driver normally counts the first line of the string as line 1.

The end of the text needs some care. A source that ends in a newline must not gain an extra numbered empty line, and a source without a final newline must still have its last line printed. The loop runs only while start is below the size of the source, and a missing newline is treated as the end of the string, so "a" and "a\n" both give "1: a\n". An empty source gives an empty string. Since the result of a non-empty source always ends in a newline, the fragment marker in the link report can follow the vertex source directly.

For a link failure, take a pixel stage that declares "in vec4 h_unwritten;" and reads it in its body, while the vertex shader it is paired with has no such output. Each shader is valid by itself, so the mismatch can only appear at link. Today the report is just "link failed: " and the driver's message. Afterwards the same prefix and message are followed by a "--- vertex source ---" section and a "--- fragment source ---" section, both numbered from 1.

I keep the "compile failed: " and "link failed: " prefixes and the "--- source ---" marker as they are, so the opening of each message stays recognisable. The return values do not change either. What callers of compileVertex, compilePixel, runVertex and runPixel notice is the content of their error string after a failure. The comment above Compile has to mention the numbering, since it describes the format of that report.

The tests should pin down the helper and both reports. The helper can be checked without a GL context, including the empty line and the missing final newline. The two reports need a context, so that test skips in the same way as the existing smoke test. It should check the marker followed by "1: #version 330 core" and the presence of the offending body line after a number prefix. I avoid asserting the exact number of the body line, because that would break whenever the wrapper around the stage code gains a line, and I do not assert the driver's own wording.

@@ -22,9 +22,23 @@
     "uniform vec4 h_iD1;\n"
     "uniform vec4 h_iT[8];\n";
 
-// On failure the driver log, cut to 4096 bytes, is followed by the whole source, so a bad
-// translation can be read straight from the test output. The shader object is left for the caller
-// to delete.
+// Prefixes every line with its number, counted from 1 as driver logs usually do. Empty lines are
+// numbered too, and the last line needs no newline of its own.
+std::string NumberLines(const std::string& source) {
+    std::string numbered;
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        numbered += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// On failure the driver log, cut to 4096 bytes, is followed by the whole source with its lines
+// numbered, so a bad translation can be read straight from the test output. The shader object is
+// left for the caller to delete.
 bool Compile(GLuint shader, const std::string& source, std::string& error) {
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -34,7 +48,7 @@
     if (!ok) {
         char log[4096];
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("compile failed: ") + log + "\n--- source ---\n" + source;
+        error = std::string("compile failed: ") + log + "\n--- source ---\n" + NumberLines(source);
         return false;
     }
     return true;
@@ -145,7 +159,9 @@
     if (!ok) {
         char log[4096];
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link failed: ") + log;
+        // A link error can come from either stage or from a mismatch, so both sources are shown.
+        error = std::string("link failed: ") + log + "\n--- vertex source ---\n" +
+                NumberLines(vs) + "--- fragment source ---\n" + NumberLines(fs);
         glDeleteProgram(program);
         return 0;
     }
@@ -395,4 +411,28 @@
     EXPECT_FLOAT_EQ(pout.depth, 0.75f);
 }
 
+TEST(GlHarnessTest, NumbersSourceLinesFromOne) {
+    EXPECT_EQ(NumberLines("a\n\nb\n"), "1: a\n2: \n3: b\n");
+    EXPECT_EQ(NumberLines("a"), "1: a\n");
+}
+
+TEST(GlHarnessTest, ReportsFailuresWithNumberedSource) {
+    GlHarness* gl = GlHarness::Get();
+    if (!gl) GTEST_SKIP() << "no OpenGL 3.3 context available";
+    const auto npos = std::string::npos;
+    std::string error;
+    GlslStage undeclared{"", "dx_oC0 = h_unknown;\n"};
+    EXPECT_FALSE(gl->compilePixel(undeclared, error));
+    EXPECT_EQ(error.find("compile failed: "), 0u) << error;
+    EXPECT_NE(error.find("--- source ---\n1: #version 330 core\n"), npos) << error;
+    EXPECT_NE(error.find(": dx_oC0 = h_unknown;\n"), npos) << error;
+    // Valid on its own, but the vertex shader has no such output, so only the link can fail.
+    GlslStage unmatched{"in vec4 h_unwritten;\n", "dx_oC0 = h_unwritten;\n"};
+    EXPECT_FALSE(gl->compilePixel(unmatched, error));
+    EXPECT_EQ(error.find("link failed: "), 0u) << error;
+    EXPECT_NE(error.find("--- vertex source ---\n1: #version 330 core\n"), npos) << error;
+    EXPECT_NE(error.find("--- fragment source ---\n1: #version 330 core\n"), npos) << error;
+    EXPECT_NE(error.find(": dx_oC0 = h_unwritten;\n"), npos) << error;
+}
+
 }  // namespace shadertest
